When the Workshop page browser test fails, the output often does not say why. Several browser checks print only the mismatched value or the browser's last error, without the browser's own output. When the subscription never arrives, neither the user's current list nor the service's log is printed. The setup also accepts an item whose submit was refused, so the fault surfaces later as a missing title, and the check that the private item stays hidden could pass for the wrong reason. Failures should carry this evidence, and an unsubmitted item should stop the test right away.

The test drives a real browser against a separate service process, so a failure can come from the store, the service, the page or the browser. The present messages seldom help to tell these apart. Opening the page and waiting for the title print `browser.Error()` together with the text of `browser.LogFile()`. The button's label check prints nothing extra, the private item and preview checks print only a fixed sentence, and the press, the "Unsubscribe" wait and the picture print only `browser.Error()`.

The setup has a more serious gap. After publishing, the test only asserts that `item` and `hidden` are not 0. `PublishLocalItem` takes the id from the create call and returns it whatever `Submit` answers, so a non-zero id proves that an item was created, not that its title, content and preview were stored. For `hidden` this matters beyond the message. The later expression looks for the text 'Secret' in the page and expects "kept", and an item whose title was never stored satisfies that even if the page shows private items.

Suppose the store creates item 7 and then refuses its submit. Under the present lines `ASSERT_NE(item, 0u)` passes, and the test goes on to start a browser and wait up to `kBrowserSeconds` for "Caves & Co", which never appears. With the new check, the test stops before the browser starts and says that item 7 for "Caves & Co" was not submitted, with version 0 and an empty title. If the id is 0, the check still fails, and it names the title for which no item was created.

I read the result back through `ReadItem`, because `LocalWorkshop` already offers it and a version of 0 is documented as nothing submitted yet. Comparing the title as well ties the record to the text that the page checks look for. The alternative is to make `PublishLocalItem` report the submit's answer, but that is a shared helper whose other users probably rely on its current return value, so I keep the check local to this test. Submitting appears to finish before the helper returns, since the worker thread is described as handling downloads only, so one read without polling should be enough.

For the browser checks I want one small function that combines the last error with the browser's output, rather than the same stream expression repeated at each assertion. It has to state explicitly when there is no error. A label that reads "Unsubscribe" where "Subscribe" is expected is a normal answer, so `Error()` is empty, and a blank line would leave the reader unsure whether anything was recorded. In that case the report says "none" and the output follows. When an expression throws, the report carries the error that `Evaluate` stored.

The wait after the press needs different evidence. The press has already returned 'pressed' by then, so the browser error alone is likely to be empty. What matters is which item was expected, what user b's list holds, and what the service logged about the request. If the expected item is 7 and the list stays empty, the present output has only the sentence about b's list. The new output adds 7, the empty list and the text of `service.logFile`, followed by the browser report. The list is read again for the message, so a subscription that arrives just after the deadline can show up there. That is useful too, because it points to slowness rather than a lost request.

The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run reads no log files for these messages. Evaluating them at that moment also means that `Error()` still belongs to the call that just failed. The existing sentences stay at the front of their messages, and the expected values and time limits do not change.

This is test code, so it needs no test of its own. What it should pin down is that both items are really stored under their titles before the page is opened. The store and the browser helper stay as they are, because everything I need is already public in their headers.

@@ -35,6 +35,27 @@
     return items;
 }
 
+// Whether item was submitted to store under title: PublishLocalItem answers
+// the id of a created item even when its submit was refused.
+::testing::AssertionResult Published(LocalWorkshop& store, uint64_t item, const std::string& title) {
+    if (item == 0)
+        return ::testing::AssertionFailure() << "no item was created for \"" << title << "\"";
+    LocalItemRecord record;
+    if (!store.ReadItem(item, record))
+        return ::testing::AssertionFailure() << "item " << item << " for \"" << title << "\" has no readable record";
+    if (record.version == 0 || record.title != title)
+        return ::testing::AssertionFailure() << "item " << item << " for \"" << title
+                                             << "\" was not submitted: its record has version " << record.version
+                                             << " and title \"" << record.title << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The browser's side of a failed check: why its last call failed, if it did, and what it wrote.
+std::string BrowserReport(const HeadlessBrowser& browser) {
+    const std::string error = browser.Error().empty() ? "none" : browser.Error();
+    return "the browser's last error: " + error + "\nthe browser's output:\n" + ReadText(browser.LogFile());
+}
+
 }  // namespace
 
 TEST(WorkshopPageBrowser, AUserSubscribesToAnotherUsersPublicItemInTheBrowser) {
@@ -58,8 +79,8 @@
         PublishLocalItem(owner, ownerQueue, home / "content", home / "cave.png", "Caves & Co", kStoreVisibilityPublic);
     const uint64_t hidden =
         PublishLocalItem(owner, ownerQueue, home / "content", home / "cave.png", "Secret", kStoreVisibilityPrivate);
-    ASSERT_NE(item, 0u);
-    ASSERT_NE(hidden, 0u);
+    ASSERT_TRUE(Published(owner, item, "Caves & Co"));
+    ASSERT_TRUE(Published(owner, hidden, "Secret"));  // or its absence from the page would prove nothing
 
     RawLobbyClient game(service.port);
     ASSERT_TRUE(game.LogOn(kUser, "b", 41021));
@@ -69,37 +90,39 @@
 
     HeadlessBrowser browser(chromium);
     ASSERT_TRUE(browser.Started()) << "chromium could not be started";
-    ASSERT_TRUE(browser.OpenPage(page, kBrowserSeconds)) << browser.Error() << "\n" << ReadText(browser.LogFile());
+    ASSERT_TRUE(browser.OpenPage(page, kBrowserSeconds)) << BrowserReport(browser);
     const std::string entry = "document.querySelector('#item" + std::to_string(item) + " ";
     const std::string title = "(" + entry + "h2') || {}).textContent || ''";
     const std::string button = "(" + entry + "button') || {}).textContent || ''";
     ASSERT_EQ(browser.EvaluateUntil(title, "Caves & Co", kBrowserSeconds), "Caves & Co")
-        << browser.Error() << "\n" << ReadText(browser.LogFile());
+        << BrowserReport(browser);
     EXPECT_EQ(browser.Evaluate("document.body.textContent.includes('Secret') ? 'shown' : 'kept'", kBrowserSeconds),
               "kept")
-        << "another user's private item is not on the page";
-    ASSERT_EQ(browser.Evaluate(button, kBrowserSeconds), "Subscribe");
+        << "another user's private item is not on the page\n" << BrowserReport(browser);
+    ASSERT_EQ(browser.Evaluate(button, kBrowserSeconds), "Subscribe") << BrowserReport(browser);
     EXPECT_EQ(browser.EvaluateUntil("String((" + entry + "img') || {}).naturalWidth)", std::to_string(kPreviewSide),
                                     kBrowserSeconds),
               std::to_string(kPreviewSide))
-        << "the preview is shown as the picture it is";
+        << "the preview is shown as the picture it is\n" << BrowserReport(browser);
 
     ASSERT_EQ(browser.Evaluate("(" + entry + "button').click(), 'pressed')", kBrowserSeconds), "pressed")
-        << browser.Error();
+        << BrowserReport(browser);
     EXPECT_TRUE(WaitFor(
         [&] {
             const std::vector<uint64_t> items = SubscribedItems(folder, kUser);
             return std::find(items.begin(), items.end(), item) != items.end();
         },
         kBrowserSeconds))
-        << "b's subscribed list holds the item after the press";
+        << "b's subscribed list holds the item after the press\nthe item: " << item
+        << "\nb's list: " << ::testing::PrintToString(SubscribedItems(folder, kUser))
+        << "\nthe service's log:\n" << ReadText(service.logFile) << "\n" << BrowserReport(browser);
     // The form's answer leads the browser back to the list, which now offers to undo it.
-    EXPECT_EQ(browser.EvaluateUntil(button, "Unsubscribe", kBrowserSeconds), "Unsubscribe") << browser.Error();
+    EXPECT_EQ(browser.EvaluateUntil(button, "Unsubscribe", kBrowserSeconds), "Unsubscribe") << BrowserReport(browser);
     EXPECT_EQ(SubscribedItems(folder, kUser), std::vector<uint64_t>{item}) << "the private item stayed out";
     EXPECT_TRUE(SubscribedItems(folder, kOwner).empty()) << "the page acted for b alone";
 
     const std::vector<uint8_t> picture = browser.Picture(kBrowserSeconds);
-    ASSERT_FALSE(picture.empty()) << browser.Error();
+    ASSERT_FALSE(picture.empty()) << BrowserReport(browser);
 #ifdef KELTO_PICTURE_DIR  // the threads' build has no picture folder
     const std::string saved = std::string(KELTO_PICTURE_DIR) + "/workshop_page.png";
     EXPECT_TRUE(OsWriteFile(saved, picture.data(), picture.size())) << saved;
